The screen-run tests open a fake window that never receives input, and they ignore which foreign window a run asks for. As a result, nothing here checks that a windowed run ends on Escape or on closing, that a full-screen run ends on a key or button, or that a root-window run ignores keys, buttons and pointer moves. A run that opened the wrong kind of window could also go unnoticed. Please cover these cases for the three kinds of run, along with the display mode requested on a single monitor. The existing checks must stay.

The fake window from `DrawableWindow` gets a device context and nothing else. Its event list stays empty, so no run through this fixture ever sees a key, a button or a close request. The file's opening comment says as much: it credits the window with ending the run after a few frames, although the comment beside the loop services speaks of a stop as SIGTERM would ask for it.

That matters because the program distinguishes three kinds of run by their input. A window ends on Escape or on closing, the whole display ends on any key or button, and a foreign window leaves its input to its owner, so that only a signal ends the run. The loop itself takes its mode as a setting. What this fixture can add is the path from the command line to that mode, and at present it cannot exercise it.

The second weakness is in the host's callbacks. The one for foreign windows takes a `uint64_t` without a name and discards it. The one for the program's own window stores the request in `Requested` but does not count the calls. In the test with two monitors, the `--root` case compares `Requested.Span` with an empty rectangle. `Requested` is reset just before the run, so this comparison passes whether or not the run opened an own window without a span.

I keep the fake window class as it is, because it already has what I need. `EventsBeforeFrame[i]` is delivered before frame `i`, and the frame counter is only advanced by a test's own render function. In these runs the program sets the render function, so the counter stays at 0 and the first entry is the only one that can arrive. I therefore give `DrawableWindow` one list of events, defaulting to empty, and document that it arrives before the first frame. Offering a list per frame would promise something that would not happen here.

The fixture gets an `Input` member, which both callbacks pass to the window. Using it for the foreign window too is essential: a root-window run that ignores Escape proves something only if Escape was really waiting in that window. Beside it, `OwnWindows` counts the own windows and `ForeignIds` keeps the ids in order. These members stand before `Screen`, next to `Requested`, so they are constructed before the host whose callbacks refer to them.

`Run` is not suitable for a run that input ends at once. It looks up the theme by the last clear colour, and a run without frames has no clear colour. I split off the part that runs the program and returns the clear colours as `RunClears`, and `Run` keeps the theme lookup on top of it. The alternative, letting `Run` accept an empty list, would weaken the theme and sound tests, which should go on insisting on a drawn frame.

`RunClears` also resets `Requested`, `OwnWindows` and `ForeignIds`, so each case of a table starts clean. The test with two monitors then no longer needs its own reset of `Requested`. The pacing test performs the same three steps by hand, namely clear the recorder, run, and count the `glClearColor` calls, so it can use the helper as well. It installs its own `StopRequested`, so resetting `Polls` should not affect it.

Take a windowed run with Escape as the first example. Under the present lines there is no way to deliver the key, so the run draws until `StopRequested` returns true, which happens when `Polls` reaches 4, after three frames. Under the new lines the Escape event waits in the window. The loop is documented to poll events before it draws a frame, so the run ends with 0 clear colours and `Polls` stays at 3 or below.

The second example is `--root` with the same key. The new test expects 3 clear colours and a `Polls` above 3, because the key is not the program's to act on. For the opened window it expects `OwnWindows` to be 0 and `ForeignIds` to hold the single value 0, which is the id that stands for the root window. Today that id is dropped by the callback, so a wrong one would pass.

I check both the frames and `Polls` in the input test, because each covers a different mistake. The frame count shows that nothing is drawn after input that ends the run. `Polls` shows whether the stop request or the input ended it, so a run that drew nothing for some other reason and waited for the stop would still fail. Every case also goes through the exit-code check in `RunClears`.

The negative cases are as important as the positive ones. A window must survive an ordinary key, a mouse button and a pointer move, since a user may well click on it. One case sends a button, another key and then Escape together, which checks that input the window ignores does not hide the Escape behind it.

I leave two situations out of the table on purpose. Full screen ends on a clear mouse move, but how far counts as clear is a matter for the loop, and a distance chosen here would be a guess. A close event on a foreign window is connected with the window being destroyed by another client, which is a different story from input, so the root cases use keys, a button and a pointer move.

For the windows themselves, one table covers no flag, `--fullscreen`, `--mode` and `--root`, and checks who owns the window and whether full screen is requested. The two-monitor test already expects `ModeWidth` to be 0 on such a desk, so the natural counterpart is one monitor: `--mode 640x480x16` should request 640, 480 and 16, without the message that the mode stays as it is. I check the mode only for that flag, because what plain `--fullscreen` requests probably depends on the stored options as well.

Finally, I sharpen the two-monitor test with the same counters, so that its `--root` case states that one foreign window and no own window is opened, while every other case opens one own window. The existing comparisons of the scissor calls, the span and the mode stay as they are. The opening comment also has to change, because the stop after a few frames comes from the loop services and the window now carries whatever input a test gives it.

@@ -1,6 +1,6 @@
-// The Linux program's runs on a screen over fakes: an event window that
-// ends the run after a few frames, the recording GL table, the options file
-// in memory.
+// The Linux program's runs on a screen over fakes: an event window with the
+// input a test gives it, a stop after a few frames, the recording GL table,
+// the options file in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,21 @@
 
 namespace {
 
-// A window with a device context for the scene's OpenGL.
-std::unique_ptr<IEventWindow> DrawableWindow()
+// What a user may do to a window.
+const TWindowEvent EscapeKey{weKey, 0, 0, true};
+const TWindowEvent OtherKey{weKey, 0, 0, false};
+const TWindowEvent MouseButton{weButton, 0, 0, false};
+const TWindowEvent PointerMove{wePointerMove, 200, 100, false};
+const TWindowEvent CloseRequest{weClose, 0, 0, false};
+
+// A window with a device context for the scene's OpenGL; Input arrives
+// before its first frame.
+std::unique_ptr<IEventWindow> DrawableWindow(const std::vector<TWindowEvent>& Input = {})
 {
     static int Target = 0;
     auto Window = std::make_unique<TFakeEventWindow>();
     Window->Device = &Target;
+    Window->EventsBeforeFrame.push_back(Input);
     return Window;
 }
 
@@ -50,14 +59,21 @@
     TTempDir Dir;
     std::map<std::string, std::string> Files;
     int Polls = 0;
-    TScreenWindowRequest Requested;
+    TScreenWindowRequest Requested;     // the program's own window, as last asked for
+    int OwnWindows = 0;                 // how many of those the run opened
+    std::vector<uint64_t> ForeignIds;   // the foreign windows it opened, in order
+    std::vector<TWindowEvent> Input;    // what either window reports before the first frame
     TScreenHost Screen{
         [this](const TScreenWindowRequest& R) {
             Requested = R;
-            return DrawableWindow();
+            ++OwnWindows;
+            return DrawableWindow(Input);
         },
         WindowGL,
-        [](uint64_t) { return DrawableWindow(); },
+        [this](uint64_t Id) {
+            ForeignIds.push_back(Id);
+            return DrawableWindow(Input);
+        },
         WindowGL,
         ScreenSound,
         [](const std::string&) { return std::string(); },
@@ -77,13 +93,23 @@
                     std::chrono::steady_clock::now(), [] { return 1.0; }, Pictures, "", nullptr, &Screen};
     std::ostringstream Out, Err;
 
+    // Runs the program and gives its clear colours, on one monitor one a
+    // frame. What an earlier run opened is forgotten first.
+    std::vector<std::string> RunClears(const std::vector<std::string>& Args)
+    {
+        Polls = 0;
+        Requested = {};
+        OwnWindows = 0;
+        ForeignIds.clear();
+        GL.Clear();
+        EXPECT_EQ(RunLinuxProgram(Args, Host, Out, Err), 0) << Err.str();
+        return GL.CallsOf("glClearColor");
+    }
+
     // The theme of the run's last frame, by its clear colour; -1 when none.
     int Run(std::vector<std::string> Args)
     {
-        Polls = 0;
-        GL.Clear();
-        EXPECT_EQ(RunLinuxProgram(Args, Host, Out, Err), 0) << Err.str();
-        const std::vector<std::string> Clears = GL.CallsOf("glClearColor");
+        const std::vector<std::string> Clears = RunClears(Args);
         for (int T = 0; T < 3; ++T)
             if (!Clears.empty() && Clears.back() == ThemeClearColor[T])
                 return T;
@@ -183,9 +209,7 @@
         Now = 0;
         Turns = 0;
         Intervals.clear();
-        GL.Clear();
-        EXPECT_EQ(RunLinuxProgram(C.Args, Host, Out, Err), 0) << Err.str();
-        const int Frames = int(GL.CallsOf("glClearColor").size());
+        const int Frames = int(RunClears(C.Args).size());
         EXPECT_EQ(Intervals, std::vector<int>{C.Interval});
         if (C.Frames < 0) {
             EXPECT_EQ(Frames, 300) << "no cap";
@@ -220,6 +244,68 @@
     }
 }
 
+// The command line decides the window of the run: one of the program's own
+// on the desktop or over the whole display, or the root window, which is
+// opened as a foreign one. On one monitor --mode asks for its display mode.
+TEST_F(ScreenRunTest, TheCommandLineDecidesWhichWindowTheRunOpens)
+{
+    const struct {
+        std::vector<std::string> Args;
+        bool Own;          // the program's own window; else the root window
+        bool FullScreen;
+    } Cases[] = {
+        {{}, true, false},
+        {{"--fullscreen"}, true, true},
+        {{"--mode", "640x480x16"}, true, true},
+        {{"--root"}, false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Args.empty() ? std::string("no flag") : C.Args[0]);
+        EXPECT_EQ(RunClears(C.Args).size(), 3u);
+        EXPECT_EQ(OwnWindows, C.Own ? 1 : 0);
+        EXPECT_EQ(ForeignIds, C.Own ? std::vector<uint64_t>{} : std::vector<uint64_t>{0});
+        EXPECT_EQ(Requested.FullScreen, C.FullScreen);
+    }
+    RunClears({"--mode", "640x480x16"});
+    EXPECT_EQ(Requested.ModeWidth, 640);
+    EXPECT_EQ(Requested.ModeHeight, 480);
+    EXPECT_EQ(Requested.ModeBitsPerPixel, 16);
+    EXPECT_EQ(Err.str().find("the display mode stays as it is on a desk of several monitors"), std::string::npos);
+}
+
+// A window ends on Escape or when it is closed, the whole display on any
+// key or button; the root window's input belongs to its owner, so that run
+// goes on until the stop. The input is there before the first frame: a run
+// that it ends draws none.
+TEST_F(ScreenRunTest, EachKindOfRunEndsOnItsOwnInput)
+{
+    const struct {
+        std::string Name;
+        std::vector<std::string> Args;
+        std::vector<TWindowEvent> Input;
+        bool Ends;
+    } Cases[] = {
+        {"window, Escape", {}, {EscapeKey}, true},
+        {"window, closed", {}, {CloseRequest}, true},
+        {"window, another key", {}, {OtherKey}, false},
+        {"window, button", {}, {MouseButton}, false},
+        {"window, pointer move", {}, {PointerMove}, false},
+        {"window, Escape after other input", {}, {MouseButton, OtherKey, EscapeKey}, true},
+        {"full screen, Escape", {"--fullscreen"}, {EscapeKey}, true},
+        {"full screen, another key", {"--fullscreen"}, {OtherKey}, true},
+        {"full screen, button", {"--fullscreen"}, {MouseButton}, true},
+        {"root, Escape", {"--root"}, {EscapeKey}, false},
+        {"root, all input", {"--root"}, {OtherKey, MouseButton, PointerMove}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Input = C.Input;
+        EXPECT_EQ(RunClears(C.Args).size(), C.Ends ? 0u : 3u);
+        // Past three polls it was the stop that ended the run.
+        EXPECT_EQ(Polls > 3, !C.Ends);
+    }
+}
+
 } // namespace
 
 // Full screen on a desk of two monitors (the second left of the primary):
@@ -250,8 +336,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File + " " + (C.Args.empty() ? "" : C.Args[0]) + (C.Args.size() > 2 ? " " + C.Args[2] : ""));
         Files = {{OptionsPath, C.File}};
-        Requested = {};
         Run(C.Args);
+        const bool Root = !C.Args.empty() && C.Args[0] == "--root";
+        EXPECT_EQ(OwnWindows, Root ? 0 : 1);
+        EXPECT_EQ(ForeignIds.size(), Root ? 1u : 0u);
         // Three frames.
         EXPECT_EQ(GL.CallsOf("glScissor").size(), 3 * C.Views);
         EXPECT_EQ(Requested.Span, C.Spans ? (TScreenRect{-800, 0, 1824, 768}) : TScreenRect{});
